The account reply tests check each member of the loosely typed sample reply as a bool and as an integer, but its text form is checked for just a few members, and whether a member exists is not checked. A null member and a missing one therefore look identical, although the protocol code can tell them apart. Please have the sample members pinned for text and existence too, along with 32-bit narrowing at the sign bit, an integer too large for 64 signed bits read as a bool and as text, values that have no members, and the body used for a failed request.

The table in MembersByTheLooseTypingRules holds a name, asBool and asInt per row, and the loop calls ReadBool and ReadInt. ReadText gets a handful of single expectations after the loop, for a string, a number, a null and an absent member. HasMember does not appear in the loop or in those expectations. The header declares four member readers, and the loose typing rules apply to all of them, so half of that contract rests on little or nothing here.

The clearest consequence is the null member. The row for "n" expects false and 0, which is exactly what the row for "absent" expects, and ReadText gives an empty string for both. HasMember is the one reader that separates them, because it is documented as true when the member exists with any value. If it started treating null as missing, the present rows would still pass. With a text and a presence column, "n" expects an empty text and true, while "absent" expects an empty text and false, so that regression fails on the row named n.

I prefer widening the table to writing a separate list for text and presence. The rules are easiest to compare when one row shows how a member reads in every way, and a new row then has a place for all four answers. For "frac", the present row says true and 2. The new row says true, 2, "2.9" and present, which shows that truncation belongs to ReadInt and that ReadText keeps the fraction. The existing single ReadText checks stay, since they carry their own explanation and cost nothing.

The text column follows from the header: a string gives its own text, null and absent give an empty one, and any other value gives its JSON text. So "t" reads as "true", "obj" as "{}", "arr" as "[]", and "zf" as "0.0". The member "big" reads as "1e+300", because nlohmann-json writes a large double with a signed exponent. That text and those of "frac", "nfrac" and "zf" are the expectations tied to the library's number formatting, which is acceptable because text/Json.h names it as the one JSON library of the code base. I keep the container members empty, so that no expectation depends on spacing between elements.

The member "low" also gets a row, expecting the full 4294967297 from ReadInt. Until now it is only seen after Low32 has reduced it to 1, so the check does not show that the reader itself keeps the upper half. Low32 needs more than that one value as well: a version that also cleared bit 31 would still return 1 for 4294967297. Passing 2147483648 must give INT32_MIN, and 4294967295 must give -1. The clamped "big" value, INT64_MAX, has all of its low 32 bits set, so it gives -1 too.

The member "u" holds 18446744073709551615, which is above INT64_MAX. It is a non-zero number, so ReadBool is true, and ReadText should return every digit. I leave its ReadInt result out on purpose. The clamp is stated for 1e300, but the header does not say what an unsigned integer beyond the signed range gives, and a test should not invent that rule.

For values that are not objects, the present checks cover ReadBool on an array and ReadInt on a string. Adding HasMember on both and ReadText on the array completes the statement that such values have no members. An unguarded lookup is a realistic mistake here, because nlohmann-json can throw when a key is looked up on the wrong type.

Finally, kFailedReply is "{}" and is documented as a failure without a reason for every reader. I want a small test of its own that sends it through ParseReply and expects an object, no "result" member, false, 0 and an empty "reason". It belongs outside the table because it concerns a whole body rather than one member. The comment above the table also has to change, since it names only ReadBool and ReadInt.

@@ -26,7 +26,8 @@
   EXPECT_EQ(ReadText(*gbk, "reason"), "密码错误");
 }
 
-// Each row gives what ReadBool and ReadInt return for one member. Fractions truncate toward zero
+// Each row gives what ReadBool, ReadInt, ReadText and HasMember return for one member. A null
+// member exists, but otherwise reads like an absent one. In ReadInt, fractions truncate toward zero
 // (2.9 to 2, -2.9 to -2), and 1e300 clamps to INT64_MAX. "12a" and " 5" read as 0 but are true
 // because they are non-empty. Lookups are case-sensitive, so "case" misses "Case".
 TEST(AccountReplyTest, MembersByTheLooseTypingRules) {
@@ -40,20 +41,37 @@
     const char* name;
     bool asBool;
     int64_t asInt;
+    const char* asText;
+    bool present;
   } cases[] = {
-      {"t", true, 1},       {"f", false, 0},        {"n", false, 0},     {"zero", false, 0},
-      {"one", true, 1},     {"neg", true, -3},      {"frac", true, 2},   {"nfrac", true, -2},
-      {"zf", false, 0},     {"s", true, 0},         {"es", false, 0},    {"num", true, 42},
-      {"nnum", true, -7},   {"bad", true, 0},       {"sp", true, 0},     {"obj", true, 0},
-      {"arr", true, 0},     {"absent", false, 0},   {"case", false, 0},
-      {"big", true, INT64_MAX},
+      {"t", true, 1, "true", true},     {"f", false, 0, "false", true},
+      {"n", false, 0, "", true},        {"zero", false, 0, "0", true},
+      {"one", true, 1, "1", true},      {"neg", true, -3, "-3", true},
+      {"frac", true, 2, "2.9", true},   {"nfrac", true, -2, "-2.9", true},
+      {"zf", false, 0, "0.0", true},    {"s", true, 0, "x", true},
+      {"es", false, 0, "", true},       {"num", true, 42, "42", true},
+      {"nnum", true, -7, "-7", true},   {"bad", true, 0, "12a", true},
+      {"sp", true, 0, " 5", true},      {"obj", true, 0, "{}", true},
+      {"arr", true, 0, "[]", true},     {"absent", false, 0, "", false},
+      {"case", false, 0, "", false},
+      {"low", true, 4294967297, "4294967297", true},
+      {"big", true, INT64_MAX, "1e+300", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadBool(reply, c.name), c.asBool) << c.name;
     EXPECT_EQ(ReadInt(reply, c.name), c.asInt) << c.name;
+    EXPECT_EQ(ReadText(reply, c.name), c.asText) << c.name;
+    EXPECT_EQ(HasMember(reply, c.name), c.present) << c.name;
   }
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
   EXPECT_EQ(Low32(ReadInt(reply, "low")), 1);
+  // Bit 31 becomes the sign; INT64_MAX, which "big" clamps to, has all its low 32 bits set.
+  EXPECT_EQ(Low32(2147483648), INT32_MIN);
+  EXPECT_EQ(Low32(4294967295), -1);
+  EXPECT_EQ(Low32(ReadInt(reply, "big")), -1);
+  // "u" is above INT64_MAX, and its text still has every digit.
+  EXPECT_TRUE(ReadBool(reply, "u"));
+  EXPECT_EQ(ReadText(reply, "u"), "18446744073709551615");
   EXPECT_EQ(ReadText(reply, "s"), "x");
   EXPECT_EQ(ReadText(reply, "absent"), "");
   EXPECT_EQ(ReadText(reply, "n"), "");
@@ -64,6 +82,21 @@
   // Neither an array nor a string has members, so lookups on them give the defaults.
   EXPECT_FALSE(ReadBool(array, "result"));
   EXPECT_EQ(ReadInt(Json("text"), "Uid"), 0);
+  EXPECT_EQ(ReadText(array, "result"), "");
+  EXPECT_FALSE(HasMember(array, "result"));
+  EXPECT_FALSE(HasMember(Json("text"), "Uid"));
+}
+
+// The reply text of a failed request parses as an object without members, so the readers take it
+// as a failure without a reason.
+TEST(AccountReplyTest, FailedReplyIsAFailureWithoutAReason) {
+  const auto failed = ParseReply(kFailedReply);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->is_object());
+  EXPECT_FALSE(HasMember(*failed, "result"));
+  EXPECT_FALSE(ReadBool(*failed, "result"));
+  EXPECT_EQ(ReadInt(*failed, "Uid"), 0);
+  EXPECT_EQ(ReadText(*failed, "reason"), "");
 }
 
 }  // namespace
